The tests for the durable file operations cover SyncFile, SyncFolder and ReplaceFile, but they never call WriteWholeFile, although the same header declares it and promises that a file is replaced only when every byte was written. A regression there could truncate or mangle a user's file without any test here failing. Please add coverage for writing to a free name with bytes that are not plain text, for replacing longer contents, and for emptying a file. Also cover writes that cannot succeed, which must return false with an error text and leave existing contents untouched.

The opening comment of this test file says that it exercises SyncFile, SyncFolder and ReplaceFile, and the list of private slots agrees: two slots are about a replace that succeeds, one is about a replace that fails, and one is about what the sync functions cannot reach. FileSync.h declares a fourth function, WriteWholeFile, next to these three, and no slot is devoted to it. It belongs here, because it is part of the same set of durable file operations.

The gap matters because WriteWholeFile makes the strongest promise of the four. Its header comment says that a file of that name is replaced only when every byte was written, and that the function returns false with the error set otherwise. A caller that relies on this probably keeps no copy of the old contents. If the function began to leave old bytes behind, or to report success for a file it could not write, this test program would still pass.

I want to test the promise through its visible effects: the return value, the error text, the bytes on disk and the names in the folder. The function probably writes to a temporary file and renames it, but I have not confirmed that, and a test should not depend on it. So I check nothing about the name of a helper file or the order of the steps. Simulating a crash or a full disk would come closest to the documented purpose, but neither can be done portably in a small test.

The first case writes to a free name. The contents are eight bytes: a letter, a zero byte, a letter, a carriage return with a line feed, a letter, a lone line feed, and the byte 0xff. Each awkward byte guards against a particular mistake. Code that treats the array as a C string would stop after the first byte, and a file opened in text mode on Windows would turn the lone line feed into two bytes. The comparison is against the same QByteArray, whose length is given explicitly as 8, because constructing it from the literal alone would cut it at the zero byte.

The second case starts from a file that holds "old contents, longer than the new", and writes "new contents" over it. The old text is deliberately longer than the new one. If the function overwrote the file in place without truncating it, the result would be "new contents" followed by the tail of the old text, and the comparison would fail. With a shorter old text, the same fault would go unnoticed.

The same test then writes an empty QByteArray to that file. This boundary deserves its own check, since code that treats zero bytes written as a failure would go wrong only here. Here contentsOf is not enough, because it returns an empty QByteArray both for an empty file and for a file that it cannot open. If the function removed the file instead of emptying it, comparing contents would still succeed. I therefore check that the file exists and that QFile reports a size of 0, which together rule out a missing file.

Both success tests should also show that no stray file stays in the folder. The replace test already does this with an entryList call on a QDir, expecting the single name "data.bin". Two more tests now need the same listing, so I move the call into a small helper beside contentsOf and let the existing check use it. The filter stays QDir::Files, so for a folder that holds only "data.bin" the existing check compares the same one-element list as before. The helper calls only Qt, which keeps the setup and reading code independent of the functions under test.

The failure cases need a write that fails on every platform and for every user. Removing write permission from the folder is the obvious choice, but it has no effect for root and means something different on Windows. A missing folder is simple too, but the header does not say whether the function would create it. A path below a plain file avoids both doubts: with "data.bin" holding "kept", the path "data.bin/below" can never be created, because a file cannot act as a folder.

The second failure case uses a name that is already taken by a folder with a file inside. Here the parent folder is writable, so the implementation may get further before it has to give up, perhaps as far as the final rename. The call must still return false, and the file inside must still read "kept". I clear the error string between the two calls, because otherwise a message left over from the first failure would satisfy the second check.

For the error text I require only that it is not empty. The opening comment says that the existing failure tests expect the path in the message, but the header promises only that the error is set for WriteWholeFile. Asking for the path would turn a guess into a requirement. I also do not look for helper files after a failure, because the header makes no statement about them.

The opening comment has to change along with the tests, since its list of functions, its count of tests and its list of helpers would otherwise be wrong. It should also state the weaker expectation for the error text of WriteWholeFile, so that a later reader does not take the difference for an oversight. The slots go next to their counterparts: successful writes follow successful replaces, and the failed write comes last. Only test code is affected, and the existing checks keep their expected values.

@@ -1,9 +1,11 @@
 /*
- * Exercises SyncFile, SyncFolder and ReplaceFile on real files, with a new temporary folder in
- * each test so that no state passes between them. Two tests cover a replace that succeeds, onto an
- * existing file and onto a free name. The other two cover failures, where the call must return
- * false and the error text must name the path. The helpers writeFile and contentsOf set up and
- * read back the files without using the functions under test.
+ * Exercises SyncFile, SyncFolder, ReplaceFile and WriteWholeFile on real files, with a new
+ * temporary folder in each test so that no state passes between them. Two tests cover a replace
+ * that succeeds, onto an existing file and onto a free name. Two more cover failures to replace or
+ * sync, where the call must return false and the error text must name the path. The last three
+ * cover WriteWholeFile; when it fails, it must set some error text and leave what is there alone.
+ * The helpers writeFile, contentsOf and filesIn set up and read back the files without using the
+ * functions under test.
  */
 #include "TempHome.h"
 
@@ -34,6 +36,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files directly in the folder, without its subfolders.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestFileSync : public QObject
@@ -43,8 +51,11 @@
 private slots:
     void replaceTakesTheNameOverAnExistingFile();
     void replaceIntoAFreeName();
+    void writeToAFreeNameKeepsEveryByte();
+    void writeReplacesLongerContents();
     void failedReplaceLeavesTargetAlone();
     void syncReportsWhatItCannotReach();
+    void failedWriteLeavesWhatIsThere();
 };
 
 void TestFileSync::replaceTakesTheNameOverAnExistingFile()
@@ -63,7 +74,7 @@
     QCOMPARE(contentsOf(target), QByteArray("new contents"));
     QVERIFY(!QFile::exists(source));
     // The listing also catches stray helper files that a replace might leave in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.bin")});
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("data.bin")});
 }
 
 void TestFileSync::replaceIntoAFreeName()
@@ -73,6 +84,34 @@
     QVERIFY(writeFile(source, "x"));
     QVERIFY(ReplaceFile(source, dir.filePath(QStringLiteral("b"))));
     QCOMPARE(contentsOf(dir.filePath(QStringLiteral("b"))), QByteArray("x"));
+}
+
+void TestFileSync::writeToAFreeNameKeepsEveryByte()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("data.bin"));
+    // A zero byte, both kinds of line end and a byte outside ASCII: none may be cut or converted.
+    const QByteArray bytes("a\0b\r\nc\n\xff", 8);
+    QString error;
+    QVERIFY2(WriteWholeFile(target, bytes, &error), qPrintable(error));
+    QCOMPARE(contentsOf(target), bytes);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("data.bin")});
+}
+
+void TestFileSync::writeReplacesLongerContents()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("data.bin"));
+    QVERIFY(writeFile(target, "old contents, longer than the new"));
+    QString error;
+    QVERIFY2(WriteWholeFile(target, "new contents", &error), qPrintable(error));
+    QCOMPARE(contentsOf(target), QByteArray("new contents"));
+
+    // contentsOf can't tell an empty file from a missing one, so check the file itself.
+    QVERIFY2(WriteWholeFile(target, QByteArray(), &error), qPrintable(error));
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(QFile(target).size(), qint64(0));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("data.bin")});
 }
 
 void TestFileSync::failedReplaceLeavesTargetAlone()
@@ -99,5 +138,27 @@
 #endif
 }
 
+void TestFileSync::failedWriteLeavesWhatIsThere()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data.bin"));
+    QVERIFY(writeFile(file, "kept"));
+    // A plain file can't act as a folder, so nothing can be created below it.
+    QString error;
+    QVERIFY(!WriteWholeFile(file + QStringLiteral("/below"), "lost", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentsOf(file), QByteArray("kept"));
+
+    // A folder that already has the name must not give way to a file.
+    const QString folder = dir.filePath(QStringLiteral("taken"));
+    const QString inside = folder + QStringLiteral("/inside");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(writeFile(inside, "kept"));
+    error.clear();
+    QVERIFY(!WriteWholeFile(folder, "lost", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentsOf(inside), QByteArray("kept"));
+}
+
 QUORVEL_TEST_MAIN(TestFileSync)
 #include "tst_filesync.moc"
